`findFirst` ignores its `attributes` argument, so a program that passes vbDirectory (16) to ask whether a folder exists always gets an empty name for an existing folder. Under the headless backend such a program takes the wrong branch.

A search with the vbDirectory bit should find folders as well as plain files. As on Windows, "." and ".." should come ahead of the entries in any folder except a drive's root, and a path ending in a separator should search that folder's contents. Searches without the bit must return what they return today, and other attribute bits remain unmodelled.

The `attributes` parameter of `Session::findFirst` is commented out in the signature, and the comment above it says that programs search for plain files only. Whatever the caller passes, the function ends in `matchingFiles`, which keeps an entry only when `is_regular_file` holds. A folder can therefore never be the answer, even when the caller asks for folders explicitly.

That matters because testing for a folder with vbDirectory before creating it is a common idiom in the kind of program this runtime serves. The headless backend is a working model of the platform for tests, and `findFirst` belongs to the `Platform` interface with `attributes` as a real argument. Dropping the argument silently means that such a test exercises the branch for a missing folder although the folder is there.

Take a drive c: mapped to a host folder that contains `docs`, which in turn holds the file `a.txt` and the subfolder `old`. Today `findFirst(L"c:\\docs", 16)` searches the root for `docs`, rejects it because it is not a regular file, and returns an empty string. With the bit honoured, the same call returns `docs`, spelled as the host has it, because the result still goes through `longName`.

The simplest idea is to let `matchingFiles` accept directories, but that would be wrong. Its contract is plain files, and the headless file-system object uses it to collect the files that it copies. Folders in that list would break the copy, and the deletion code probably relies on the same promise. Adding a parameter to `matchingFiles` would also mean changing its declaration for the sake of one caller.

So I move the directory loop into a local helper, `matchingEntries`, which takes an `EntryKinds` value, and leave `matchingFiles` as a call to it with `EntryKinds::Files`. The type check goes into `isWanted`, which accepts a regular file in both modes and a directory only for `FilesAndFolders`. The loop keeps its error handling and its final sort, so callers of `matchingFiles` get the same paths in the same order.

Windows also lists "." and ".." in every folder except a drive's root, and a directory search sees them. `std::filesystem::directory_iterator` skips both, so they have to be supplied separately. I test them before the real entries instead of adding them to the sorted vector, because a name starting with a character such as "!" sorts ahead of "." and would displace it. As `findFirst` returns a single name, the first of the two that matches is enough.

This gives a second visible difference. `findFirst(L"c:\\docs\\*.*", 16)` returns `a.txt` today and will return ".", because "*.*" matches a lone dot when both stars match nothing. That is what a Windows program must already expect from a directory search. A narrower pattern such as "*.txt" matches neither dot entry, so it still yields `a.txt`.

Whether the searched folder is a root depends on the Windows path and not on the host path, since a drive can be mapped to any host folder. `matchingDotEntry` therefore parses the folder part that `splitPath` returns and gives up when it has no components. For `c:\*` that part is `c:\`, so no dot entry is offered and the first real file or folder is returned.

A path with a trailing separator needs its own rule. `splitPath` leaves the name empty for `c:\docs\`, and an empty pattern matches no entry, so the result today is empty with any attributes. For a directory search I replace the empty pattern by "*", which makes the call return "." when `docs` exists. I do this only when the bit is set, because a plain search with such a path returns nothing now and callers without vbDirectory should see no difference.

The dot entries must not make a missing folder look present. The helper works on names alone, so `findFirst` first checks the host folder with `fs::is_directory` and returns an empty name when it is not a directory. Without that check, `c:\gone\*` with 16 would return "." for a folder that does not exist, which is the opposite of what the caller wants to learn. The earlier return for an unmapped or unready drive still comes before all of this.

I test the attribute with a mask and not with equality, because callers combine these bits. A value of 17 has the vbDirectory bit and finds folders, while a value of 1 behaves as it does now. Hidden, system and volume searches have no counterpart in this model, so the comment continues to say that no other attribute is modelled. `checkArmed(Op::FindFirst)` stays the first statement, so an armed failure still counts one call per search whatever the attributes are.

Tests should pin down both sides of the bit. With 16, `c:\docs` gives `docs`, `c:\docs\` and `c:\docs\*` give ".", `c:\docs\old` gives `old`, and `c:\gone\*` gives an empty name. A search of the root with `*` should give its first real entry and not a dot. With 0, `c:\docs` and `c:\docs\` should stay empty and `c:\docs\*` should still give `a.txt`. A check that `matchingFiles` leaves out `old` would protect the copy operation as well.

@@ -12,6 +12,9 @@
 namespace rt::headless {
 
 namespace {
+
+// The attribute bit that asks a search for folders besides plain files (vbDirectory).
+constexpr int kDirectoryAttribute = 16;
 
 // A Windows path taken apart: "x:\a\b" gives drive 'x' and components "a", "b".
 struct WindowsPath {
@@ -22,6 +25,17 @@
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// What a search of a folder may yield.
+enum class EntryKinds { Files, FilesAndFolders };
+
+bool isWanted(const fs::directory_entry& entry, EntryKinds kinds)
+{
+    std::error_code error;
+    if (entry.is_regular_file(error))
+        return true;
+    return kinds == EntryKinds::FilesAndFolders && entry.is_directory(error);
+}
 
 std::vector<std::wstring> splitComponents(std::wstring_view rest)
 {
@@ -57,6 +71,32 @@
     return parsed;
 }
 
+// The entries of `folder` of the wanted kinds whose long names match `pattern`, sorted by name.
+std::vector<fs::path> matchingEntries(const fs::path& folder, std::wstring_view pattern, EntryKinds kinds)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isWanted(*it, kinds) && wildcardMatch(pattern, longName(it->path())))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first of "." and ".." that matches `pattern`, or "" when neither does. Windows lists
+// both in every folder but the root of a drive; the host's directory iterator skips them.
+std::wstring matchingDotEntry(std::wstring_view windowsFolder, std::wstring_view pattern)
+{
+    if (parseWindowsPath(windowsFolder).components.empty())
+        return {};
+    for (const wchar_t* name : {L".", L".."}) {
+        if (wildcardMatch(pattern, name))
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The exact name when it exists, else the first by host order of the names that differ from it
@@ -78,15 +118,7 @@
 
 std::vector<fs::path> matchingFiles(const fs::path& folder, std::wstring_view pattern)
 {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && wildcardMatch(pattern, longName(it->path())))
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    return matchingEntries(folder, pattern, EntryKinds::Files);
 }
 
 std::wstring longName(const fs::path& entry)
@@ -122,8 +154,9 @@
     return host;
 }
 
-// The programs search for plain files only (vbNormal): no other attribute is modelled.
-std::wstring Session::findFirst(const std::wstring& path, int /*attributes*/)
+// Finds plain files (vbNormal), and folders too when `attributes` has the vbDirectory bit; no
+// other attribute is modelled.
+std::wstring Session::findFirst(const std::wstring& path, int attributes)
 {
     checkArmed(Op::FindFirst);
     const WindowsPath parsed = parseWindowsPath(path);
@@ -131,7 +164,22 @@
     if (drive == drives_.end() || drive->second.state == DriveState::NotReady)
         return {};
     const PathParts parts = splitPath(path);
-    const std::vector<fs::path> found = matchingFiles(hostPath(parts.folder), parts.name);
+    const fs::path folder = hostPath(parts.folder);
+    std::wstring pattern = parts.name;
+    EntryKinds kinds = EntryKinds::Files;
+    if ((attributes & kDirectoryAttribute) != 0) {
+        kinds = EntryKinds::FilesAndFolders;
+        // A path that ends in a separator asks for whatever the folder holds.
+        if (pattern.empty())
+            pattern = L"*";
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            return {};
+        const std::wstring dotEntry = matchingDotEntry(parts.folder, pattern);
+        if (!dotEntry.empty())
+            return dotEntry;
+    }
+    const std::vector<fs::path> found = matchingEntries(folder, pattern, kinds);
     return found.empty() ? std::wstring() : longName(found.front());
 }
 
